A card sound is handed to the default output in the format its file happens to have, and nothing checks that the output accepts that format. On an output that does not take, say, 8-bit mono at 11025 Hz, "Open" loads the file and "Play" can then give no sound at all, although the sound and the output are both fine. Such a sound should be heard on that output, at its normal pitch and length. A sound whose format the output already accepts should keep playing with its samples untouched.

Today `open()` copies the channel count, the sample rate and the sample type from the parsed layout into `format_`, and takes the samples from the file bytes. `play()` passes both to a new `WavePlayback`, whose sink is built on `QMediaDevices::defaultAudioOutput()` with that format. Nowhere along this path does anything ask the output whether it takes the format. The check in `open()` goes only as far as `haveAudioOutput()`, which says that some output exists, not that it accepts this sound.

An output may well refuse a format. `QAudioDevice` describes a range of sample rates, a range of channel counts and a set of sample types, and `isFormatSupported()` tests a format against them. A sink started with a format outside those limits probably just ends in the stopped state with an error, and the player then stays silent. Silence is the intended result for a missing file or a missing output, but here both are present, so it is the wrong result.

The natural fix is to ask the output first and convert the samples when it refuses. `QAudioDevice::preferredFormat()` supplies a target that the device itself proposes, so I don't have to search through combinations of rate, channel count and sample type. I could change only the property that fails, but the device doesn't say which one that is, and trying them in turn would add branches for little gain.

The question is whether to convert in `open()` or in `play()`. Converting in `open()` would do the work once, but `play()` looks up the default output each time, and the user can switch from a headset to speakers between two plays. Samples converted for the first device could then be wrong for the second. So I keep `samples_` and `format_` exactly as the file has them and decide at each play. The card sound is a short file, so converting it again for each play is a modest cost, and it is paid only when the output refuses the format.

For the decision to be sound, the device that is asked must also be the device that plays. If `play()` queried the default output and the `WavePlayback` constructor then looked it up again, the two could differ. I therefore fetch the output once in `play()` and pass it to the constructor, which builds its sink on that device. The constructor no longer chooses a device itself.

The conversion needs a common intermediate value. `readSample` turns any of the four sample types into a double between -1 and 1 for integer input, and `writeSample` does the reverse, clamping first so that a float file with values beyond full scale cannot wrap around in an integer type. `QAudioFormat::normalizedSampleValue()` would cover the reading half, but I prefer to fix the scaling here, so that the 8-bit midpoint 128 is exactly 0. Otherwise an 8-bit sound could carry a small constant offset that clicks at its start and end.

Channel counts need a rule of their own. A mono sound goes to each output channel, because hearing it from one side only would be odd. A mono output gets the mean of all channels, because taking just the left one could lose part of the sound. In the remaining cases the channels match by position: an output channel with no counterpart stays silent, and a source channel with no counterpart is not played. That is no full surround mix, but it is predictable and enough for a short effect.

The sample rate has to be converted as well, because handing the same frames to a faster output would raise the pitch. `converted` computes the position of each output frame with integer arithmetic in `qint64` and interpolates linearly between the two neighbouring source frames. The number of output frames is rounded up, so a very short sound never shrinks to nothing, and the position still always falls inside the source. Past the last source frame there is no neighbour, so that frame stands in for both. Linear interpolation lets some aliasing through when the rate goes down, which I accept here rather than write a filter.

Take an 8-bit mono sound at 11025 Hz with just the two samples 128 and 192, and an output that prefers 16-bit stereo at 44100 Hz and refuses the file's format. Today those two bytes go to the sink labelled as 8-bit mono at 11025 Hz. With the conversion, the two samples become 0 and 0.5, and the result has 8 frames of 4 bytes, 32 bytes in all. The second output frame lies a quarter of the way to the next sample, so it holds 0.125, written as 4096 in both channels. The fifth to eighth frames hold 0.5, written as 16384. Eight frames at 44100 Hz last as long as two at 11025 Hz.

Going the other way, a 16-bit stereo frame of 16384 and 0 on a mono 16-bit output at the same rate gives values of 0.5 and 0, a mean of 0.25, and a written sample of 8192. If the output does accept the stereo format, the conversion is skipped and the sink receives `samples_` and `format_` just as it does now.

Two situations must keep their present behaviour. If the output has gone by the time of the play, the preferred format is probably invalid, and there is nothing sensible to convert to. If the file's own format is invalid, for example with a sample rate of 0, the conversion would divide by zero. In both cases `play()` passes the original samples and format on, as it does today. The rule that a new play first finishes the current one also stays, since that happens before the output is looked up.

Tests should pin down the arithmetic first: the 8-bit midpoint becoming exact silence, the frame count when the rate goes up and when it goes down, mono spread to both channels, and stereo averaged to mono. The helpers are local to this file, so checking them directly would need a seam that doesn't exist yet. What can be checked by hand is playing a low-rate 8-bit file on a device that refuses it, and confirming that a file in an accepted format sounds as it did.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 #include "audio/wave_file.h"
 
@@ -12,8 +14,9 @@
 // It deletes itself once the sound has ended or been stopped.
 class WavePlayback : public QObject {
 public:
-    WavePlayback(const QByteArray& samples, const QAudioFormat& format, QObject* owner)
-        : QObject(owner), samples_(samples), sink_(QMediaDevices::defaultAudioOutput(), format)
+    WavePlayback(const QAudioDevice& output, const QByteArray& samples,
+                 const QAudioFormat& format, QObject* owner)
+        : QObject(owner), samples_(samples), sink_(output, format)
     {
         buffer_.setBuffer(&samples_);
         buffer_.open(QIODevice::ReadOnly);
@@ -42,6 +45,39 @@
 
 namespace {
 
+// One sample as a value whose full scale is -1 to 1.
+double readSample(QAudioFormat::SampleFormat format, const char* in)
+{
+    switch (format) {
+        case QAudioFormat::UInt8:
+            return (*reinterpret_cast<const quint8*>(in) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return *reinterpret_cast<const qint16*>(in) / 32768.0;
+        case QAudioFormat::Int32:
+            return *reinterpret_cast<const qint32*>(in) / 2147483648.0;
+        default:
+            return *reinterpret_cast<const float*>(in);
+    }
+}
+
+void writeSample(QAudioFormat::SampleFormat format, double value, char* out)
+{
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::UInt8:
+            *reinterpret_cast<quint8*>(out) = quint8(128 + std::llround(value * 127.0));
+            break;
+        case QAudioFormat::Int16:
+            *reinterpret_cast<qint16*>(out) = qint16(std::llround(value * 32767.0));
+            break;
+        case QAudioFormat::Int32:
+            *reinterpret_cast<qint32*>(out) = qint32(std::llround(value * 2147483647.0));
+            break;
+        default:
+            *reinterpret_cast<float*>(out) = float(value);
+    }
+}
+
 // Qt's PulseAudio back end reports a missing sound server on stderr; for the
 // card sound no output only means silence.
 bool haveAudioOutput()
@@ -65,6 +101,43 @@
         default:
             return QAudioFormat::Int32;
     }
+}
+
+// What one of the output's channels gets from a frame: a mono sound goes to
+// every channel, a mono output gets the mean, others match by position.
+double channelValue(const QAudioFormat& format, const char* frame, int channel, int outputs)
+{
+    const int own = format.channelCount();
+    double sum = 0;
+    for (int c = 0; c < own; ++c) {
+        if (own == 1 || outputs == 1 || c == channel)
+            sum += readSample(format.sampleFormat(), frame + c * format.bytesPerSample());
+    }
+    return outputs == 1 ? sum / own : sum;
+}
+
+// The same sound in another format, the rate changed by linear interpolation.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames =
+        (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    QByteArray result(qsizetype(outFrames * to.bytesPerFrame()), '\0');
+    char* out = result.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        const char* here = samples.constData() + frame * from.bytesPerFrame();
+        const char* next = frame + 1 < frames ? here + from.bytesPerFrame() : here;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = channelValue(from, here, c, to.channelCount());
+            const double b = channelValue(from, next, c, to.channelCount());
+            writeSample(to.sampleFormat(), a + (b - a) * part, out);
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,6 +165,7 @@
     const auto layout = parseWave(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     if (!layout || !haveAudioOutput())
         return;
+    // Kept as the file has it: the output may be another one at each play.
     format_.setChannelCount(layout->channels);
     format_.setSampleRate(layout->sampleRate);
     format_.setSampleFormat(sampleFormat(*layout));
@@ -104,7 +178,13 @@
         return;
     if (current_)
         current_->finish();  // every play starts the sound from its beginning
-    current_ = new WavePlayback(samples_, format_, &playbacks_);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat preferred = output.preferredFormat();
+    if (output.isFormatSupported(format_) || !format_.isValid() || !preferred.isValid())
+        current_ = new WavePlayback(output, samples_, format_, &playbacks_);
+    else
+        current_ = new WavePlayback(output, converted(samples_, format_, preferred), preferred,
+                                    &playbacks_);
 }
 
 void WaveDevice::close()
